The tests for watching the line check how the pauses grow when a backoff is paused directly, but say little about that growth elsewhere. The WatchLine cases check only how a watch ended and whether watching is paused right then, so a caught byte that failed to shorten later pauses would go unnoticed. Please have the WatchLine cases also pin down how long the next failure pauses watching after earlier failures in a row. Cover too that clearing a backoff forgets its growth, and that a ReplyWatcher keeps the growth until it is cleared. The program's behaviour must stay as it is.

A WatchBackoff carries two pieces of state: the moment until which watching is paused, and the length of the next pause. The second is what makes a busy machine watch less and less, and what a caught byte resets. The WatchBackoff test follows that growth by pausing the backoff directly, but the WatchLine and ReplyWatcher tests look at the first piece only.

The gap is clearest in the WatchLine cases. Each one begins with a default WatchBackoff and then checks the WatchEnd value and whether `backoff.watching(Clock::now())` holds. A default backoff already has `kShortestPause` as its next pause. If `watchLine` found the byte and never told the backoff, the case "the first look finds the byte" would still end with `Came` and still be watching, so the test would pass.

To make the difference observable, the backoff has to have failed before the watch starts. I pause it twice at a moment one hour in the past. The first pause is 100ms and the second is 200ms, so the next would be 400ms, while both are long over when the watch begins. The existing expectations in `stillWatching` therefore keep their meaning: a case that should leave watching enabled still does, and one that should pause it still does.

After the watch I pause the backoff once more, one hour in the future, and measure that pause. With the byte found, the result must be 100ms, because catching it resets the growth. At the window's end without the byte, the watch itself takes the 400ms pause, so the following one is 800ms. Being put aside between two looks gives 800ms as well. When another deadline came first, the watch neither succeeded nor failed, so the length must still be 400ms. That last value also catches a mistaken reset, which the present check cannot distinguish from correct behaviour.

Measuring a pause needs a small search, because the class offers only `watching` and no accessor for the next length. The loop over eight failures already does this: it pauses, then advances in steps of 100ms until watching is allowed again. I move that search into a test helper, `pauseFrom`, and let the loop use it. The expected sequence from 200ms up to the repeated 6400ms stays untouched. Adding an accessor to the class only for the tests would widen its interface for something observable from outside.

The helper changes the backoff it is given, since it really pauses it. That suits the loop, where each failure must build on the one before. It measures in whole steps of 100ms, which is exact enough here because the expected pauses are multiples of `kShortestPause`. The finer boundary, one microsecond before the shortest pause ends, is a separate matter that I leave alone.

The check after `caught()` can become stricter with the same helper. Today it asserts that watching is allowed at `t + kShortestPause`, which would also hold if the pause had not happened at all. Requiring the measured length to equal `kShortestPause` rules that out, because a missing pause measures as zero. Directly afterwards I pause again, confirm that watching is off at `t`, clear the backoff, and expect watching at `t` to be on and the next pause to be the shortest. The pause before the clear matters, since it leaves both pieces of state different from their defaults.

The ReplyWatcher test has a similar blind spot. It stores a paused backoff with `keepBackoff` and checks that the window disappears and then returns at the end of the pause. That shows the pause is kept, but not that the failure still counts afterwards. Taking a copy through `backoff()` and pausing it at `next + 2s` must give twice `kShortestPause`, or 200ms, because one failure is already recorded. After `watcher.clear()` a fresh copy must pause for 100ms. Both measurements run on copies, so the watcher's own state and the existing window checks are unaffected.

Timing on a loaded machine deserves some care. The new lengths are computed from time points passed to `pause` and `watching`, so no test has to sleep through a pause. The hour on either side keeps the earlier failures and the final measurement well away from the watch itself. Subtracting an hour from a steady clock shortly after boot may give a negative time point, but it is a signed count and is only compared and added to. In the two cases that pause, the pause being checked is now 400ms instead of 100ms, which leaves more room before `watching(Clock::now())` could turn true on a slow run.

What the tests should pin down is therefore the length of the following pause for the four listed endings, the reset on clearing, and the growth surviving inside a watcher. All of it follows from how WatchBackoff is declared: `caught` restores the shortest pause, `clear` restores the defaults, and each pause in a row is twice the last up to the longest. No production code needs to change.

@@ -92,6 +92,14 @@
     EXPECT_EQ(noWindow.until, kWritten + 3s);
 }
 
+// Pauses `backoff` at `at` and measures, in steps of 100ms, how long watching then stays paused.
+Clock::duration pauseFrom(reply_watch::WatchBackoff& backoff, Clock::time_point at) {
+    backoff.pause(at);
+    auto length = Clock::duration::zero();
+    while (!backoff.watching(at + length)) length += 100ms;
+    return length;
+}
+
 TEST(WatchBackoff, PausesWatchingWhenAWatchFailsLongerEachTimeInARowUntilAByteIsCaught) {
     using reply_watch::kLongestPause;
     using reply_watch::kPreemptedGap;
@@ -114,10 +122,7 @@
     std::vector<Clock::duration> pauses;
     for (int k = 0; k < 8; ++k) {
         t += 10s;
-        backoff.pause(t);
-        auto length = Clock::duration::zero();
-        while (!backoff.watching(t + length)) length += 100ms;
-        pauses.push_back(length);
+        pauses.push_back(pauseFrom(backoff, t));
     }
     EXPECT_EQ(pauses, (std::vector<Clock::duration>{200ms, 400ms, 800ms, 1600ms, 3200ms, 6400ms,
                                                     6400ms, 6400ms}));
@@ -126,8 +131,14 @@
     // A byte caught while watching: the next failure pauses briefly again.
     backoff.caught();
     t += 10s;
+    EXPECT_EQ(pauseFrom(backoff, t), kShortestPause);
+
+    // Cleared while paused: watching again at once, and the earlier failures are forgotten.
     backoff.pause(t);
-    EXPECT_TRUE(backoff.watching(t + kShortestPause));
+    EXPECT_FALSE(backoff.watching(t));
+    backoff.clear();
+    EXPECT_TRUE(backoff.watching(t));
+    EXPECT_EQ(pauseFrom(backoff, t), kShortestPause);
 }
 
 struct WatchCase {
@@ -138,22 +149,29 @@
     bool untilEndsTheWindow;
     reply_watch::WatchEnd end;
     bool stillWatching;
+    std::chrono::milliseconds nextPause;  // the length of the pause at the next failure
 };
 
 // Each case ends at its first look or its first check after it, or is put aside on purpose: a
 // busy machine may put any watcher aside between two looks.
 TEST(WatchLine, EndsWithTheByteAtItsEndOrWhenPutAsideAndPausesWatchingWhenThatDidNotPay) {
+    using reply_watch::kShortestPause;
     using reply_watch::WatchEnd;
     const std::vector<WatchCase> cases = {
-        {"the first look finds the byte", 1, 0us, 1s, true, WatchEnd::Came, true},
-        {"the window's end without the byte", 0, 0us, 0us, true, WatchEnd::Until, false},
-        {"another deadline first", 0, 0us, 0us, false, WatchEnd::Until, true},
+        {"the first look finds the byte", 1, 0us, 1s, true, WatchEnd::Came, true, kShortestPause},
+        {"the window's end without the byte", 0, 0us, 0us, true, WatchEnd::Until, false,
+         8 * kShortestPause},
+        {"another deadline first", 0, 0us, 0us, false, WatchEnd::Until, true, 4 * kShortestPause},
         {"put aside between two looks", 0, 2 * reply_watch::kPreemptedGap, 1s, true,
-         WatchEnd::PutAside, false},
+         WatchEnd::PutAside, false, 8 * kShortestPause},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reply_watch::WatchBackoff backoff;
+        // Two failures in a row, their pauses long over: the next pause is four times the shortest.
+        const auto longAgo = Clock::now() - 1h;
+        backoff.pause(longAgo);
+        backoff.pause(longAgo);
         int looks = 0;
         const auto end = reply_watch::watchLine(
             [&] {
@@ -163,6 +181,7 @@
             Clock::now() + c.untilAfterStart, c.untilEndsTheWindow, backoff);
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(backoff.watching(Clock::now()), c.stillWatching);
+        EXPECT_EQ(pauseFrom(backoff, Clock::now() + 1h), c.nextPause);
     }
 }
 
@@ -199,9 +218,15 @@
     EXPECT_EQ(watcher.window(), std::nullopt);
     watcher.wrote(next + 1s + reply_watch::kShortestPause);
     EXPECT_TRUE(watcher.window().has_value()) << "the pause is over";
+    auto kept = watcher.backoff();
+    EXPECT_EQ(pauseFrom(kept, next + 2s), 2 * reply_watch::kShortestPause)
+        << "the failure still counts after its pause";
 
     watcher.clear();
     EXPECT_FALSE(watcher.awaitingReply());
+    auto cleared = watcher.backoff();
+    EXPECT_EQ(pauseFrom(cleared, next + 10s), reply_watch::kShortestPause)
+        << "cleared: the failures are forgotten";
     watcher.wrote(next + 10s);
     EXPECT_EQ(watcher.window(), std::nullopt) << "cleared: the delays are forgotten";
 }
